The text sample sheet draws every caption on the button face, so a person looking at text_sample.png cannot judge text on the other backgrounds the controls use. Even the caption in the highlight colour is dark blue on the button face, not light text on a dark selection. Please extend the sheet with a selected row, an edit box, a hint, greyed list text and a disabled caption with its embossed edge, in the host's system colours. The test should confirm that these captions leave ink on their own background and that the embossing shows both tones.

The sheet exists so that a person can look at the rendering, but its drawing loop fills each box with kFace, which is (212, 208, 200). The samples vary the text, the flags and the font, and nothing else. Dark text on a light warm grey is therefore the only situation that the picture shows. Glyph edges that look right there can still look wrong as light text on a dark colour, and nobody would learn that from the present sheet.

The nearest thing to a selection today is the "Highlight colour" sample. Its font colour is MakeRgb(10, 36, 106), which is also the default of COLOR_HIGHLIGHT. In the system colour table that colour is described as belonging to selected text and list rows, where COLOR_HIGHLIGHTTEXT, white by default, is the natural text colour on top of it. I leave the existing sample alone, because coloured text on the button face is still a useful case, and I add the selection beside it.

The same table tells me which other combinations matter. COLOR_WINDOW serves edit boxes and lists, COLOR_INFOBK and COLOR_INFOTEXT form a pair for hints, and COLOR_GRAYTEXT is the tone for unavailable text. COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT are both described as used for the embossing of disabled text. That gives five new captions: a selected row, an edit box, a hint, a greyed list entry and a disabled caption.

The background belongs in Sample, next to the text, flags and font, because the drawing loop and the ink check both need it. I give the new Back member the default kFace, so the thirteen existing initialisers stay as they are and still describe the same boxes. A separate list of backgrounds indexed in parallel would also work, but it could fall out of step with the captions. A second test with its own sheet would repeat the layout and the spill check for no gain.

The disabled caption needs more than a background, since embossing is two drawings of the same text. The highlight copy goes down first, one pixel to the right and below, and the shadow copy goes over it in the sample's own font colour. A single Embossed flag is enough to ask for that. A general list of layers per sample would be more machinery than one caption justifies.

For the first layer, OffsetRect moves the whole box by (1, 1) and the flags stay the same, so centring should place the text exactly one pixel away from the final position. SetFontColor changes only the colour of the canvas font, so I set the highlight colour, draw, and then restore the sample's colour before the ordinary DrawText call. That call stays common to both kinds of sample. The offset rectangle reaches one pixel past the box on the right and at the bottom, but a short centred caption stays well away from those edges, and the existing gap check would catch it if it did not.

I read the new colours with GetSysColor instead of writing more MakeRgb constants. It returns a plain RGB value, so the same value can be passed to FillRect and compared with what GetPixel returns. A SystemColor value would have its top bit set and would have to be resolved before any comparison. The table can be replaced at run time, so the new captions follow the entries in force when the samples are made. Any other test that changes the table probably restores it, and with the default entries the tones are well apart.

The ink check has to change along with the drawing. Today it counts any pixel that differs from kFace as ink. Take a box filled with (10, 36, 106) whose caption draws nothing: under the present comparison its very first pixel differs from (212, 208, 200), so inked becomes true and the test passes on an empty box. When the comparison uses the sample's own Back, every pixel of that empty box equals the background, inked stays false and the expectation fails, as it should.

Comparing with Back has a blind spot of its own. If the fill used the wrong colour, every pixel would differ from Back and the box would count as inked without any text. So I also require at least one pixel that still equals Back. This is a safe demand, because DrawText has a transparent background and glyphs do not cover a whole box. The two conditions together say that the right background is there and that something was drawn on it.

For the embossed caption, ink alone does not show that both layers arrived, since either one would satisfy it. I compare the green channel: the button face has 208, the default highlight 255 and the default shadow 128. The lowest ink of the offset copy lies one row below the shadow copy, so some pixel must be lighter than the face. The topmost ink of the shadow copy lies above the highlight copy, so some pixel must be darker. I test only for lighter and darker, not for the exact colours, because smoothed glyph edges may hold blended values.

The size of the sheet follows from the last box, so the bitmap needs no new arithmetic, but the comment with the worked numbers does. With 13 samples the last box is alone in row 4 and ends at 230, which makes the sheet 414 by 236. With 18 samples row 5 is full and ends at 276, so the sheet becomes 414 by 282. The width does not change, and the factor 3 still has to match kColumns.

What the test pins down is therefore modest but firm: each caption leaves ink on the background it asks for, and the disabled one shows both of its tones. How good the light text on the dark selection looks remains a judgement for the person who opens the picture. The comment at the top of the file should mention the backgrounds too, so that this person knows what the sheet is meant to show.

@@ -1,5 +1,6 @@
-// A sheet of captions in the flag combinations and font styles the controls use, written as
-// text_sample.png in the test output folder so that a person can look at the rendering.
+// A sheet of captions in the flag combinations and font styles the controls use, and on the
+// backgrounds they put behind text, written as text_sample.png in the test output folder so that
+// a person can look at the rendering.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,12 +20,17 @@
 
 constexpr std::int32_t kBoxWidth = 130, kBoxHeight = 40, kGap = 6;
 constexpr Color kGapColour = MakeRgb(160, 160, 160);
+// The button face: the background of every sample that does not name another one.
 constexpr Color kFace = MakeRgb(212, 208, 200);
 
 struct Sample {
     std::string Text;
     std::uint32_t Flags;
     Font TextFont;
+    Color Back = kFace;  // plain RGB, so that it compares equal to what GetPixel answers
+    // Disabled text: a copy in the button highlight colour lies one pixel right of and below
+    // the text itself.
+    bool Embossed = false;
 };
 
 std::vector<Sample> Samples() {
@@ -39,6 +45,15 @@
     // No installed font should bear this name, so the lookup has to fall back to another face.
     fallback.Face = "NoSuchFace 123";
     coloured.FontColor = MakeRgb(10, 36, 106);
+    // The remaining fonts go with a background from the system-colour table.
+    Font selected = DejaVu11(), edit = DejaVu11(), hint = DejaVu11(), greyed = DejaVu11(),
+         disabled = DejaVu11();
+    selected.FontColor = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    edit.FontColor = GetSysColor(COLOR_WINDOWTEXT);
+    hint.FontColor = GetSysColor(COLOR_INFOTEXT);
+    greyed.FontColor = GetSysColor(COLOR_GRAYTEXT);
+    disabled.FontColor = GetSysColor(COLOR_BTNSHADOW);
+    const Color window = GetSysColor(COLOR_WINDOW);
     return {
         {"Left", caption, DejaVu11()},
         {"Centre", caption | DT_CENTER, DejaVu11()},
@@ -53,6 +68,11 @@
         {"Large Ag", caption | DT_CENTER, large},
         {"Fallback \xC3\xA9\xE2\x82\xAC \xFF!", caption | DT_CENTER, fallback},
         {"Highlight colour", caption | DT_CENTER, coloured},
+        {"Selected row", caption, selected, GetSysColor(COLOR_HIGHLIGHT)},
+        {"Edit box text", caption, edit, window},
+        {"Hint text", caption | DT_CENTER, hint, GetSysColor(COLOR_INFOBK)},
+        {"Greyed list text", caption, greyed, window},
+        {"Disabled", caption | DT_CENTER, disabled, kFace, true},
     };
 }
 
@@ -70,15 +90,23 @@
 TEST(TextSample, EveryCaptionLandsInItsBoxAndTheSheetIsWritten) {
     const std::vector<Sample> samples = Samples();
     const Rect last = BoxOf(samples.size() - 1);
-    // The factor 3 must match kColumns in BoxOf. With 13 samples the last box is alone in row 4
-    // and ends at 230, so the sheet is 414 by 236 and has a gap on every side.
+    // The factor 3 must match kColumns in BoxOf. With 18 samples the last row, row 5, is full
+    // and ends at 276, so the sheet is 414 by 282 and has a gap on every side.
     Bitmap sheet = FilledBitmap(3 * (kBoxWidth + kGap) + kGap, last.Bottom + kGap, kGapColour);
     Canvas canvas(sheet);
     for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample& sample = samples[i];
         Rect r = BoxOf(i);
-        canvas.FillRect(r, kFace);
-        canvas.SetFont(samples[i].TextFont);
-        canvas.DrawText(samples[i].Text, r, samples[i].Flags);
+        canvas.FillRect(r, sample.Back);
+        canvas.SetFont(sample.TextFont);
+        if (sample.Embossed) {
+            // The highlight copy goes first, so that the text itself covers it where they meet.
+            Rect lower = OffsetRect(r, 1, 1);
+            canvas.SetFontColor(GetSysColor(COLOR_BTNHIGHLIGHT));
+            canvas.DrawText(sample.Text, lower, sample.Flags);
+            canvas.SetFontColor(sample.TextFont.FontColor);
+        }
+        canvas.DrawText(sample.Text, r, sample.Flags);
     }
     // Text that spills out of its box changes a gap pixel. The check is an ASSERT, so the first
     // such pixel ends the test, before the sheet is written, instead of reporting each one.
@@ -93,17 +121,30 @@
             }
         }
     }
-    // The box was filled with kFace before its text was drawn, so one pixel of another colour is
-    // enough to show that the caption left ink.
+    // The box was filled with the sample's background before its text was drawn, so one pixel of
+    // another colour is enough to show that the caption left ink. One pixel still in the
+    // background colour shows that the fill used that colour, without which any box looks inked.
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        bool inked = false;
+        bool inked = false, bare = false, lighter = false, darker = false;
+        const Color back = samples[i].Back;
         const Rect box = BoxOf(i);
         for (std::int32_t y = box.Top; y < box.Bottom; ++y) {
             for (std::int32_t x = box.Left; x < box.Right; ++x) {
-                inked = inked || sheet.GetPixel(x, y) != kFace;
+                const Color pixel = sheet.GetPixel(x, y);
+                inked = inked || pixel != back;
+                bare = bare || pixel == back;
+                lighter = lighter || GreenOf(pixel) > GreenOf(back);
+                darker = darker || GreenOf(pixel) < GreenOf(back);
             }
         }
         EXPECT_TRUE(inked) << samples[i].Text;
+        EXPECT_TRUE(bare) << samples[i].Text;
+        // Embossed text must show both of its layers: the highlight is lighter than the face and
+        // the shadow darker. Smoothed edges may blend, so the exact colours are not required.
+        if (samples[i].Embossed) {
+            EXPECT_TRUE(lighter) << samples[i].Text;
+            EXPECT_TRUE(darker) << samples[i].Text;
+        }
     }
     const std::filesystem::path folder = ZOVA_TEST_OUTPUT_DIR;
     // The folder must exist before the picture is written into it.
